The pet tests accept any loaded object that is not an ordinary bubble as a special shot, so an empty shooter or a wrong kind would pass. They also leave open which advertisement is used when two are ready, and what the pet gives at level 16. Among the characters, only the Lion's pre-boost, the Scare Crow's extra moves and the Wizard's late load are checked. Please make the tests pin down what a pet tap gives, the Tin Man's pre-boost, and that characters without a pre-boost or extra moves give none, keeping every existing check.

These tests exist to say what the pet and the chosen character give the player, and at several points they say less than they appear to. The clearest case is the pet's reward. Both places that look at the loaded shot after a successful tap use EXPECT_NE(LoadedKind(), OBJECT_ID::BUBBLE), which only states what the shot is not.

That inequality is weaker than it looks because of how the fixture reports the shooter. LoadedKind returns OBJECT_ID::NONE when no bubble is loaded, and NONE is also different from BUBBLE. A pet that takes the mana and leaves the shooter empty would therefore satisfy the check, and so would a shot of a kind the pet should not give.

The game already names the permitted kinds: IngameBoosters::REWARD_SHOTS holds LIGHTING, METEOR and BOMB_FIVE. I compare against that array instead of writing the three kinds out again, because the test should follow the game's own list. A small static helper, IsRewardShot, searches the array with std::find, and both pet checks use it and print EnumName of the loaded kind on failure.

Two example values show the difference. If LoadedKind() gives OBJECT_ID::NONE at 0.9 s, the present EXPECT_NE passes, while IsRewardShot(OBJECT_ID::NONE) is false and the new check fails with the text NONE. If LoadedKind() gives OBJECT_ID::METEOR, both forms pass. No check is loosened, since BUBBLE is not in the array and is still rejected.

I do not assert one exact kind at level 20, because the shot there is drawn at random. An exact expectation would only record what one seed happens to produce, and it would break as soon as anything else in the level start draws a number. For the same reason I do not assert that all three kinds turn up over many rounds.

Level 16 is different, because there the reward is fixed: IngameBoosters::BOMB_REWARD_LEVEL marks it as the level whose pet reward is always the Bomb. It is also the level just above 15, which the table of failing taps uses as a level that earns nothing, so a test at 16 covers the other side of that boundary as well. One round would prove little, since a random draw could also give BOMB_FIVE. I play six rounds, and a fair draw among three kinds would give six Bombs only once in 729 tries.

Each of those rounds starts the level again instead of tapping repeatedly within one level. That way the test does not depend on what happens when a special shot replaces another special shot, which is a separate question. It also lets me check that each round begins with an ordinary bubble, so the Bomb I see afterwards is the one from this round's tap. The video count must equal the round number, which shows that each tap cost exactly one advertisement.

The choice of advertisement needs a case with both kinds ready. The fake provider has separate flags and separate counts, so I set both flags and expect one video and no interstitial. The same test then taps the pet again without refilling the mana. The counts must stay as they are and the loaded kind must stay the one already given, which shows that one full ring pays for one shot.

In the table of taps that earn nothing, the loop checks that no video is shown but says nothing about an interstitial. A failed tap that forces one would go unnoticed there, although it would bother the player without giving anything back. I add the matching check on ads.interstitials next to the existing one. It applies to all rows, because none of them should show an advertisement of either kind.

The pre-boost test covers only the Lion, yet the Tin Man has the same icon and loads a Lightning shot. The steps are identical for both characters, so I turn the test into a parameterised one that takes the character and the expected shot. For the Lion the expected value remains BOMB_FIVE, and for the Tin Man it is LIGHTING. All the present checks stay in the body, including the second level where the old place of the icon gives nothing.

A plain loop over the two characters inside one test would not work. The pre-boost can be used once per run of the game, so the second character would find it already spent. Each parameter gets a new fixture and with it a new game, which is what the rule requires. Resetting usedPreBooster between rounds would be shorter, but it would interfere with the state under test.

The other three characters can share one game, because none of them should use anything up. For Dorothy, the Scare Crow and the Wizard I check that no icon is shown, and that a tap where it would be leaves an ordinary bubble loaded after one second. This probably also catches a tap handler that forgets to look at the character, since AnchorPreboost gives a position whoever is playing.

OpeningAbilities checks that the Scare Crow adds five moves, but not that the others add none. I replace that opening part with a table of all five characters and the moves each one gains, which is 5 for the Scare Crow and 0 for the rest. If the ability ran for Dorothy as well, the present test would still pass, while the new table would report a gain of 5 where it expects 0. The wait of 4.0 seconds stays, because it is already long enough for the Scare Crow's moves to arrive. The Wizard's timing part follows unchanged and still starts its own level.

What remains to be confirmed by running the tests is the behaviour that I take from the declared rules and not from the function bodies, mainly that level 16 answers a tap and that the small pools contain the Lightning shooter bubble. Both are very probably so, because the level has its own reward constant and the fixture sets up the default pools. The game itself needs no change, and the only new includes are the algorithm header and the one that declares the reward constants.

@@ -3,12 +3,16 @@
  * the pet and the chosen character give the player. Landed shots fill the pet's mana, and a tap on
  * a full pet trades an advertisement for a special shot, which is loaded after a delay. The tests
  * therefore run the simulated clock before they look at the loaded bubble. Character abilities are
- * checked the same way, around the start of a level.
+ * checked the same way, around the start of a level, and for every character: those without an
+ * ability must give nothing. The pre-boost test runs in a new game for each character that has one.
  */
 #include "flow/CharacterManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "flow/IngameBoosters.h"
 #include "flow/PlayFixture.h"
 #include "ui/AdmobController.h"
 
@@ -50,6 +54,11 @@
     }
     // Jumps straight to the target instead of landing fifteen shots.
     void FillMana() { Characters().m_PetMana.progress = Characters().m_PetMana.target; }
+    // Stricter than "not a plain bubble", which an empty shooter (NONE) would also satisfy.
+    static bool IsRewardShot(OBJECT_ID kind) {
+        const auto& shots = IngameBoosters::REWARD_SHOTS;
+        return std::find(shots.begin(), shots.end(), kind) != shots.end();
+    }
 
     FakeAds ads;
 };
@@ -104,6 +113,7 @@
         backend.RunFor(1.0);
         EXPECT_EQ(events.banners.size(), c.banners);
         EXPECT_EQ(ads.videos, 0);
+        EXPECT_EQ(ads.interstitials, 0);
         EXPECT_EQ(Characters().m_PetMana.progress, c.full ? 15 : 3);
         EXPECT_EQ(LoadedKind(), OBJECT_ID::BUBBLE);
     }
@@ -122,7 +132,26 @@
     backend.RunFor(0.7);
     EXPECT_EQ(LoadedKind(), OBJECT_ID::BUBBLE);
     backend.RunFor(0.2);
-    EXPECT_NE(LoadedKind(), OBJECT_ID::BUBBLE);
+    EXPECT_TRUE(IsRewardShot(LoadedKind())) << EnumName(LoadedKind());
+}
+
+TEST_F(CharacterManagerTest, AVideoGoesBeforeAnInterstitialAndPaysForOneShot) {
+    Start(20);
+    ads.rewarded = true;
+    ads.interstitial = true;
+    FillMana();
+    TapAt(OnPet(), OnPet(), 20);
+    EXPECT_EQ(ads.videos, 1);
+    EXPECT_EQ(ads.interstitials, 0) << "a loaded video is preferred";
+    backend.RunFor(1.0);
+    const OBJECT_ID given = LoadedKind();
+    EXPECT_TRUE(IsRewardShot(given)) << EnumName(given);
+    // The first tap spent the mana, so a second one shows no advertisement and changes no shot.
+    TapAt(OnPet(), OnPet(), 20);
+    backend.RunFor(1.0);
+    EXPECT_EQ(ads.videos, 1);
+    EXPECT_EQ(ads.interstitials, 0);
+    EXPECT_EQ(LoadedKind(), given);
 }
 
 // A finger on the pet where it stands (the scene's own touch handling)
@@ -150,19 +179,46 @@
     EXPECT_FALSE(game->gun->IsLooking());
     EXPECT_EQ(game->uiOrder->m_Moves, moves) << "no shot was fired";
     backend.RunFor(1.0);
-    EXPECT_NE(LoadedKind(), OBJECT_ID::BUBBLE);
+    EXPECT_TRUE(IsRewardShot(LoadedKind())) << EnumName(LoadedKind());
     EXPECT_EQ(Characters().m_PetAnim, "idle1") << "the one-off animation ends in the idle loop";
 }
 
-TEST_F(CharacterManagerTest, TheLionsPreboostGivesABombOncePerRun) {
-    // Set before the level starts, so that the start already sees the Lion.
-    Characters().m_CurrentCharacter = CHARACTER_TYPE::LION;
+// Level 16 follows the last level without a pet reward, and its shot is fixed instead of random.
+// A single Bomb could also be a lucky draw, hence the six rounds.
+TEST_F(CharacterManagerTest, ThePetAlwaysGivesTheBombAtLevel16) {
+    const int32_t level = IngameBoosters::BOMB_REWARD_LEVEL;
+    ads.rewarded = true;
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        // A new start puts an ordinary bubble back, so each round sees its own reward.
+        Start(level);
+        EXPECT_EQ(LoadedKind(), OBJECT_ID::BUBBLE);
+        FillMana();
+        TapAt(OnPet(), OnPet(), level);
+        EXPECT_EQ(ads.videos, round);
+        backend.RunFor(1.0);
+        EXPECT_EQ(LoadedKind(), OBJECT_ID::BOMB_FIVE);
+    }
+}
+
+struct PreboostCase {
+    CHARACTER_TYPE character;
+    OBJECT_ID shot;
+};
+
+// A parameter and not a loop: the pre-boost is used up for the whole run of the game, so each
+// character needs a game of its own.
+class PreboostTest : public CharacterManagerTest, public ::testing::WithParamInterface<PreboostCase> {};
+
+TEST_P(PreboostTest, GivesItsShotOncePerRun) {
+    // Set before the level starts, so that the start already sees the character.
+    Characters().m_CurrentCharacter = GetParam().character;
     Start(20);
     EXPECT_TRUE(Characters().PreboostIconShown());
     const Vec2 icon = Characters().AnchorPreboost();
     TapAt(icon, icon, 20);
     backend.RunFor(1.0);
-    EXPECT_EQ(LoadedKind(), OBJECT_ID::BOMB_FIVE);
+    EXPECT_EQ(LoadedKind(), GetParam().shot);
     EXPECT_FALSE(Characters().PreboostIconShown());
     Start(21);
     // The icon is no longer shown, so this taps the place where it was in the earlier level.
@@ -171,12 +227,31 @@
     EXPECT_EQ(LoadedKind(), OBJECT_ID::BUBBLE) << "used once per run of the game";
 }
 
+INSTANTIATE_TEST_SUITE_P(Characters, PreboostTest,
+                         ::testing::Values(PreboostCase{CHARACTER_TYPE::LION, OBJECT_ID::BOMB_FIVE},
+                                           PreboostCase{CHARACTER_TYPE::TIN_MAN, OBJECT_ID::LIGHTING}),
+                         [](const ::testing::TestParamInfo<PreboostCase>& info) {
+                             return EnumName(info.param.character);
+                         });
+
 TEST_F(CharacterManagerTest, OpeningAbilities) {
-    Characters().m_CurrentCharacter = CHARACTER_TYPE::SCARE_CROW;
-    Start(20);
-    const int32_t moves = game->uiOrder->m_Moves;
-    backend.RunFor(4.0);
-    EXPECT_EQ(game->uiOrder->m_Moves, moves + 5);
+    struct Case {
+        CHARACTER_TYPE character;
+        int32_t movesGained;
+    };
+    const Case cases[] = {
+        {CHARACTER_TYPE::DOROTHY, 0}, {CHARACTER_TYPE::LION, 0},   {CHARACTER_TYPE::SCARE_CROW, 5},
+        {CHARACTER_TYPE::TIN_MAN, 0}, {CHARACTER_TYPE::WIZARD, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.character));
+        Characters().m_CurrentCharacter = c.character;
+        Start(20);
+        const int32_t moves = game->uiOrder->m_Moves;
+        // The moves arrive one after another; this wait covers all of them.
+        backend.RunFor(4.0);
+        EXPECT_EQ(game->uiOrder->m_Moves, moves + c.movesGained);
+    }
 
     Characters().m_CurrentCharacter = CHARACTER_TYPE::WIZARD;
     // Starts the level directly, which lets the test stop at the moment the pre-play popup closes
@@ -195,5 +270,20 @@
     EXPECT_EQ(backend.Sounds().back().name, SoundName::Booster);
 }
 
+// These three can share one game, because none of them has a pre-boost to use up.
+TEST_F(CharacterManagerTest, TheOtherCharactersHaveNoPreboost) {
+    for (CHARACTER_TYPE character : {CHARACTER_TYPE::DOROTHY, CHARACTER_TYPE::SCARE_CROW, CHARACTER_TYPE::WIZARD}) {
+        SCOPED_TRACE(EnumName(character));
+        Characters().m_CurrentCharacter = character;
+        Start(20);
+        EXPECT_FALSE(Characters().PreboostIconShown());
+        // The place of the icon exists for everyone; a tap there must do nothing.
+        const Vec2 icon = Characters().AnchorPreboost();
+        TapAt(icon, icon, 20);
+        backend.RunFor(1.0);
+        EXPECT_EQ(LoadedKind(), OBJECT_ID::BUBBLE);
+    }
+}
+
 }  // namespace
 }  // namespace hexpop
